Quantities are decimals such as a weight of 1.005, but the floor handles them as raw binary doubles. An order for 1.005 of a 1300-cent item comes to 1306.5 cents and should total 1307, yet it totals 1306. Larger quantities also lose digits as text: 1234.567 reads "1234.57" and 1000000 reads "1e+06". Totals should follow the decimal quantity to six places and still be rounded once per order, halves away from zero. Quantity text should show up to six decimal places, without exponents below 1e15. Ordinary quantities and cent amounts should read as they do now.

The weakness is in how a double quantity is used, in two places. `totalCents` multiplies `item.itemNum` by the unit price and adds the products in a double, and `formatQuantity` prints the quantity with `%g`. Both treat the double as if it were the decimal number somebody entered, and it often is not. A bill and the text next to it should agree with the decimal quantity, so I want one reading of a quantity that both functions use.

In `totalCents` the trouble shows at half cents. The present comment explains that 1.5 of a 1999-cent item is 2998.5, which `llround` takes to 2999. That works because 1.5 is exact in binary. 1.005 is not: the nearest double is slightly below it. Multiplied by 1300, the result lands just under 1306.5, at about 1306.4999999999998, and `llround` gives 1306. The decimal answer is 1306.5, which the same rounding rule takes to 1307.

In `formatQuantity` the limit is six significant digits, counted from the first nonzero digit and not from the decimal point. So 1234.567 becomes "1234.57", which is a different quantity, and 1000000 becomes "1e+06", which nobody wants to read next to a dish name. Small quantities such as 2.0 and 1.5 come out as "2" and "1.5", and those texts must stay as they are.

This matters to callers. The order follow-up fills `itemNumStr` from `formatQuantity` and `totalFeeStr` from `formatCents` applied to `totalCents`, so the total and the quantities behind it are sent out together. The table code also adds up `totalCents` over the orders of a table, so a cent lost in one order carries into that sum. The signatures do not need to change for any of this.

One cheap fix would be to add a small epsilon before `llround`. I reject it because the right epsilon depends on the size of the total and on how many products were added, and it would push some totals up that really lie just below a half. Rounding each item to whole cents is also wrong, because the present code deliberately rounds once per order. Two items of 2998.5 cents must make 5997, not 5998.

So I recover the decimal first. `toDecimal` splits a quantity into whole units and millionths, rounding only the fraction. Subtracting the truncated part is exact in a double, so the fraction keeps all the precision the quantity had. Six places should be finer than any quantity a dish is sold in, and they are far coarser than the binary error of an ordinary quantity, so rounding to them removes the error without touching the number that was meant.

For the sum I consider plain 64-bit integers, with the quantity in millionths times the price in cents. For a large quantity and a high price that product can overflow, and signed overflow is undefined behaviour, whereas the present double arithmetic has no such problem. I therefore keep doubles but let them hold only whole numbers, which they do exactly up to 2^53. `CentsSum` keeps whole cents and millionths of a cent apart, and after each item it carries full cents over with `std::fmod`, whose result is exact.

With 1.005 of a 1300-cent item, the split gives 1 unit and 5000 millionths. The whole unit contributes 1300 cents, and 5000 times 1300 is 6500000 millionths, which is 6 cents with 500000 millionths left. `rounded` sees exactly 1306.5 and returns 1307. The case from the old comment still holds: 1.5 of 1999 gives 1999 cents plus 999500000 millionths, which is 2998.5 in all, and the total is again 2999.

The text follows from the same split. `formatQuantity` writes the whole units and six fraction digits, then drops trailing zeros and a bare point. So 1234.567 reads "1234.567", 1000000 reads "1000000", 2.0 still reads "2" and 1.5 still reads "1.5". A quantity of 10 needs a moment's care, since its own zero must survive. The trimming stops at the point in "10.000000", so only the fraction zeros go, then the point, and "10" remains.

Writing a sign, a whole part and a zero-padded fraction is what `formatCents` already does with two places. I move that into `fixedPoint`, which takes the number of places, and let both formatters call it. `formatCents` keeps its own sign and magnitude, so -5 still gives "-0.05" and -1250 still gives "-12.50". It never trims, because a price always shows both cent digits.

A few edges need a decision. 1.9999999 rounds to a million millionths, which would print as a seven-digit fraction, so `toDecimal` carries it into the whole part and the text is "2". A quantity that rounds to zero millionths prints "0" with no sign, where `%g` would show something like "1e-07", or "-0" for a negative zero. From 1e15 upwards, and for infinities and NaN, I keep `%g`, because the conversion to a 64-bit integer is not safe for every such value.

There is one trade in precision to accept. Six decimal places are not the same as six significant digits: 1.3333333 now reads "1.333333" instead of "1.33333", while 0.01234567 reads "0.012346" instead of "0.0123457". Counting from the decimal point is the right rule here, because the last digit then means the same amount for every quantity, and the text matches the quantity the total is computed from. The comment at the top of the source should state that shared reading.

Tests should pin the 1.005 at 1300 case to 1307 and the 1.5 at 1999 case to 2999. They should also use two half-cent items to prove the single rounding, and a refunded item to prove it still adds nothing. For the text I would check 2.0, 1.5, 10, 1234.567, 1000000 and 1.9999999, plus a negative fraction such as -0.5, which must keep its sign. Existing expectations on `formatCents` should hold as they are, and -5 and -1250 are the two most worth keeping.

@@ -1,13 +1,66 @@
 /*
  * Holds the open orders in a map keyed by generated id, opening them with sequential ids and
  * numbers, seeding them from the shop's orders, merging them and pricing items from the catalogue.
- * Totals and served state come from the sent batches only; the cart plays no part. Also formats
- * cents and quantities as text.
+ * Totals and served state come from the sent batches only; the cart plays no part. Quantities are
+ * read as decimals of up to six places, both when a total is summed and when they are written as
+ * text. Also formats cents as text.
  */
 #include "floor.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Quantities are decimals held in doubles, so 1.005 is stored as slightly less than 1.005. Six
+// places are finer than a dish is sold in and far coarser than that error.
+constexpr int kQuantityPlaces = 6;
+constexpr double kMillion = 1e6;
+
+// A quantity read back as the decimal it stands for. Both members hold whole numbers only, which
+// doubles keep exactly up to 2^53, and both carry the sign of the quantity.
+struct DecimalQuantity {
+  double whole = 0;
+  double millionths = 0;
+};
+
+DecimalQuantity toDecimal(double quantity) {
+  DecimalQuantity decimal;
+  decimal.whole = std::trunc(quantity);
+  // The subtraction is exact, so only the step to millionths rounds.
+  decimal.millionths = std::round((quantity - decimal.whole) * kMillion);
+  // 1.9999999 rounds to a million millionths, which is one more unit.
+  if (std::fabs(decimal.millionths) == kMillion) {
+    decimal.whole += std::copysign(1.0, decimal.millionths);
+    decimal.millionths = 0;
+  }
+  return decimal;
+}
+
+// Adds up quantities times prices, keeping whole cents and millionths of a cent apart so that no
+// binary fraction enters the sum.
+class CentsSum {
+ public:
+  void add(double quantity, std::int64_t unitPriceCents) {
+    const DecimalQuantity decimal = toDecimal(quantity);
+    const double price = static_cast<double>(unitPriceCents);
+    cents_ += decimal.whole * price;
+    millionths_ += decimal.millionths * price;
+    // Full cents are carried over; fmod is exact.
+    const double rest = std::fmod(millionths_, kMillion);
+    cents_ += (millionths_ - rest) / kMillion;
+    millionths_ = rest;
+  }
+
+  // The sum in whole cents, halves away from zero.
+  std::int64_t rounded() const { return std::llround(cents_ + millionths_ / kMillion); }
+
+ private:
+  double cents_ = 0;
+  double millionths_ = 0;
+};
+
+}  // namespace
 
 FloorItem* FloorOrder::findItem(const std::string& orderItemId) {
   for (auto& batch : batches) {
@@ -19,15 +72,15 @@
 }
 
 std::int64_t FloorOrder::totalCents() const {
-  double total = 0;
+  CentsSum total;
   for (const auto& batch : batches) {
     for (const FloorItem& item : batch) {
-      // Quantities may be fractional, so the sum is in double and rounded once: 1.5 of a 1999-cent
-      // item is 2998.5, which llround takes to 2999.
-      if (!item.refunded) total += item.itemNum * static_cast<double>(item.unitPriceCents);
-    }
-  }
-  return std::llround(total);
+      // Quantities may be fractional, so the sum keeps parts of a cent and is rounded once: 1.005
+      // of a 1300-cent item is 1306.5, which makes 1307.
+      if (!item.refunded) total.add(item.itemNum, item.unitPriceCents);
+    }
+  }
+  return total.rounded();
 }
 
 bool FloorOrder::hasOrderedItems() const {
@@ -123,20 +176,40 @@
   return id;
 }
 
+namespace {
+
+// The sign, the whole part and the fraction padded with zeros to `places` digits. Neither number
+// may be negative.
+std::string fixedPoint(const char* sign, std::int64_t whole, std::int64_t fraction, int places) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%0*lld", sign, static_cast<long long>(whole), places,
+                static_cast<long long>(fraction));
+  return text;
+}
+
+}  // namespace
+
 std::string formatCents(std::int64_t cents) {
-  char text[48];
   const char* sign = cents < 0 ? "-" : "";
   std::int64_t magnitude = cents < 0 ? -cents : cents;
-  // Sign and magnitude are printed apart so amounts under one unit keep their sign: -5 gives
+  // Sign and magnitude are passed apart so amounts under one unit keep their sign: -5 gives
   // "-0.05", -1250 gives "-12.50".
-  std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, static_cast<long long>(magnitude / 100),
-                static_cast<long long>(magnitude % 100));
+  return fixedPoint(sign, magnitude / 100, magnitude % 100, 2);
+}
+
+std::string formatQuantity(double quantity) {
+  // No dish is sold in such amounts; %g copes with any size, and with infinities and NaN.
+  if (!(std::fabs(quantity) < 1e15)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g", quantity);
+    return text;
+  }
+  const DecimalQuantity decimal = toDecimal(quantity);
+  const char* sign = decimal.whole < 0 || decimal.millionths < 0 ? "-" : "";
+  std::string text = fixedPoint(sign, std::llround(std::fabs(decimal.whole)),
+                                std::llround(std::fabs(decimal.millionths)), kQuantityPlaces);
+  // The trimming stops at the point, so "10.000000" becomes "10." and then "10".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
-
-std::string formatQuantity(double quantity) {
-  char text[48];
-  // %g keeps at most six significant digits and drops trailing zeros.
-  std::snprintf(text, sizeof text, "%g", quantity);
-  return text;
-}
